The tests judge the r213 JSON report on standard output and the refusal of a file name that is not UTF-8, but no case looks at a report written to a named file. Please cover that: the named file should hold the same report that "-" gives, with a plain name and with a valid accented name, so that a broken or misnamed file does not go unnoticed.

The test soDadosNaSaidaPadrao ends by requiring a non-empty "grupos" array in the JSON, and as its name says, it is about standard output. The comment on the test that follows it says that a Latin-1 file name is refused as a wrong call and that no file appears. Between the two there is a gap: nothing here asks what happens when r213 gets a good file name after --json. A program that wrote an empty file, or wrote the report under a different name, would satisfy both neighbours.

The accented name matters because of that refusal. In "relatório.json" encoded as UTF-8, the "ó" is the two bytes 0xC3 0xB3, which are valid. In Latin-1 it is the lone byte 0xF3, which is not valid before an "r". A check that turned away every non-ASCII argument would still pass a test that only expects the Latin-1 name to be refused. So I want one row with "relatorio.json" and one with "relatório.json", both of which must succeed. At present neither name leads to any judgement of a written report. With the new test, each must end with status 0, an empty standard error and a file of exactly that name in pasta_.

For the expected content I run the same call with "-" and use its output as the reference, so no report data has to be copied into the test. The reference must itself have status 0 and a non-empty "grupos" array, otherwise two empty documents would compare equal and prove nothing. I compare the parsed QJsonDocument values and not the bytes, because a closing line feed on one of the two routes would be harmless and nothing here promises its absence. QJsonParseError still catches a file that is cut short or has text after the JSON value.

I considered adding rows to soDadosNaSaidaPadrao, but that test is about what reaches standard output, and a named file would need a second path through its body. A separate test with its own rows is clearer. I also leave the standard output of the named-file run unchecked: whether r213 prints the name of the file it wrote is a separate question, and I would be guessing the answer.

The files go into pasta_, the shared folder, so a leftover file could pass for a fresh one. The test therefore checks that the name is absent just before the run that must create it. The two rows use different names, so they do not disturb each other. The existing refusal test should probably be unaffected by the extra files, provided it compares the folder before and after its own run, which its wording about no file appearing suggests. No new include is needed if QFile keeps arriving through the Qt headers already in use, as it probably does.

@@ -151,6 +151,8 @@
     void codigosDeSaida();
     void soDadosNaSaidaPadrao_data();
     void soDadosNaSaidaPadrao();
+    void relatorioEmArquivo_data();
+    void relatorioEmArquivo();
     void argumentoForaDoUtf8();
     void pastaDeExecucaoSilenciosa_data();
     void pastaDeExecucaoSilenciosa();
@@ -322,6 +324,38 @@
     QVERIFY(!json.object().value("grupos").toArray().isEmpty());
 }
 
+// A named file receives the same report that "-" sends to standard output, under exactly the name
+// given, accents included.
+void TstPreembarque::relatorioEmArquivo_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("nome simples") << "relatorio.json";
+    QTest::newRow("nome com acento") << "relatório.json";
+}
+
+void TstPreembarque::relatorioEmArquivo() {
+    QFETCH(QString, nome);
+    const auto json = [this](const QString& destino) {
+        return rodar({"r213", "--login", "demo/login.txt", "--empresa", "1", "--data",
+                      "04/12/2026", "--destino", "1", "--json", destino});
+    };
+    // The reference must hold a report, or two empty documents would compare equal.
+    const Resultado referencia = json(QStringLiteral("-"));
+    QCOMPARE(referencia.status, 0);
+    const QJsonDocument esperado = QJsonDocument::fromJson(referencia.saida);
+    QVERIFY(!esperado.object().value("grupos").toArray().isEmpty());
+    QVERIFY(!QFile::exists(pasta_.filePath(nome)));
+    const Resultado r = json(nome);
+    QVERIFY2(r.status == 0, r.erro.constData());
+    QVERIFY2(r.erro.isEmpty(), r.erro.constData());
+    QFile arquivo(pasta_.filePath(nome));
+    QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(arquivo.errorString()));
+    // The documents are compared and not the bytes: a line feed at the end would do no harm.
+    QJsonParseError falha;
+    const QJsonDocument escrito = QJsonDocument::fromJson(arquivo.readAll(), &falha);
+    QVERIFY2(falha.error == QJsonParseError::NoError, qPrintable(falha.errorString()));
+    QVERIFY(escrito == esperado);
+}
+
 // Qt reads arguments as UTF-8: a Latin-1 file name from an old script would be written under
 // another name (U+FFFD). It is refused as a wrong call, and no file appears.
 void TstPreembarque::argumentoForaDoUtf8() {
